On the settings page only the controls themselves react to the mouse. Clicking the title or description beside a switch does nothing, and neither does clicking the title beside a selector, so the user has to aim at a small target at the far right of the row.

Let a left click on the title or description of an editable setting flip its switch, exactly as a click on the switch would. Let a left click on the title of an enabled selector open its list. These texts should show a pointing-hand cursor. Rows that are locked, and a disabled selector, must stay as they are.

Each settings row is a horizontal layout with texts on the left and a control on the right. In `settingRow` the title and the description are plain labels that go straight into the `texts` layout, and no pointer to them is kept. In `addSelectorRow` the title label is likewise created inside the `addWidget` call. Nothing connects these labels to the control beside them, so a click on the text has no effect on the setting.

The layout makes this more awkward than it sounds. In both functions the text part has a stretch of 1 and takes the spare width, which pushes the control to the right edge. Most of a row is therefore inactive, and the text that the user has just read lies in the inactive part. Many settings screens accept a click on the caption, so this is a natural expectation here.

`QLabel` has no clicked signal, so something has to translate mouse events. One option is a label subclass, but the labels come from `makeLabel` and `wrapped`, which also handle the style property and word wrap, and a subclass would have to repeat that work. `QLabel::setBuddy` is no help either, because a buddy only serves keyboard mnemonics. I choose a small event filter, which leaves the existing labels as they are and can be installed on any of them. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The filter should behave like a button. A left press on a text is remembered, and the action runs on release, provided the pointer is still inside that label. If a label is 300 pixels wide and the user presses it, drags to x = 320 and lets go, `rect().contains` is false and nothing happens, which gives the usual way to back out. Other mouse buttons are passed on untouched. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I count that as a press too; otherwise two fast clicks would flip a switch only once.

For a switch the action is `toggle->click()`. I prefer it to calling `requestSettingChange` directly, because that would send a value without moving the switch and would bypass the handler connected to `toggled`. With `click()`, the text takes the same path as the control, including the rendering check in that handler. `click()` also does nothing on a disabled button, so a switch that is disabled later cannot be flipped through its text.

For a selector the matching action is to focus it and call `showPopup()`. Changing the value on a click would be wrong, because a combo box has several items and the user has to choose one. `showPopup()` does not check whether the widget is enabled, so the action tests `isEnabled()` itself at the time of the click. I also test it when the row is built, so that a selector that is already disabled gets neither the filter nor the hand cursor. This relies on the caller disabling such a selector before passing it to `addSelectorRow`; I expect the theme selector to do that, and it is worth checking.

Locked rows need the same care. The filter is installed only inside the `setting.editable` branch, so the texts of a mandatory rule keep their normal cursor and ignore clicks. Showing a hand over a rule that cannot be changed would promise something that the page does not do.

Take an editable switch that is on. Today a left click on its title leaves `isChecked()` at true and `toggled` is not emitted. With the filter, the same click makes `isChecked()` false and emits `toggled(false)`, just as a click on the switch does. For an enabled selector, a click on its title currently leaves the list closed, and afterwards the list is open with the current index unchanged until the user picks an item.

Lifetime is simple if the control is the parent of the filter. The lambdas capture only the control, so they cannot run after it is gone, and Qt drops a deleted filter object from the labels that it was watching. Both labels of a switch row share one filter and one `pressed` flag. That is safe because Qt sends the release to the widget that received the press. The flag is cleared before the action runs, so an action that starts its own event loop does not find a stale press.

A test should click the title and the description of an editable row and expect one flip and one request for each click. It should also click the texts of a locked row and expect no change, release outside the label and expect none, and use the right button and expect none. For the selectors, it should check that the list opens from the title of an enabled one and stays closed for a disabled one. No interface text is involved, so the dictionary needs no new entries.

@@ -19,16 +19,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
+// Runs `activate` when one of the labels it watches is clicked with the left button. Like a
+// button, it acts on the release, and only when the pointer is still over the pressed label.
+class RowTextFilter : public QObject {
+public:
+    // `control` owns the filter, so `activate` may use the control without a check.
+    RowTextFilter(QWidget* control, std::function<void()> activate_)
+        : QObject(control), activate(std::move(activate_)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        const bool clicked = !press && pressed && area.contains(mouse->position().toPoint());
+        pressed = press;
+        if (clicked) {
+            activate();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> activate;
+    bool pressed = false;
+};
+
+// Makes a click on any of `texts` run `activate` for the `control` of the same row.
+void activateFromTexts(QWidget* control, std::initializer_list<QLabel*> texts,
+                       std::function<void()> activate) {
+    auto* filter = new RowTextFilter(control, std::move(activate));
+    for (QLabel* text : texts) {
+        text->setCursor(Qt::PointingHandCursor);
+        text->installEventFilter(filter);
+    }
+}
+
 // The stretch of 1 on the label takes the spare width and so pushes the selector to the right
-// edge, where the selectors of all rows line up.
+// edge, where the selectors of all rows line up. A click on the title opens the selector's list,
+// unless the selector is already disabled when it is passed in.
 QHBoxLayout* addSelectorRow(QVBoxLayout* section, const QString& title, QComboBox* selector) {
     auto* row = new QHBoxLayout();
-    row->addWidget(makeLabel(title), 1);
+    QLabel* titleLabel = makeLabel(title);
+    row->addWidget(titleLabel, 1);
+    if (selector->isEnabled()) {
+        activateFromTexts(selector, {titleLabel}, [selector] {
+            // showPopup would open the list of a selector disabled since then.
+            if (selector->isEnabled()) {
+                selector->setFocus(Qt::MouseFocusReason);
+                selector->showPopup();
+            }
+        });
+    }
     selector->setMinimumWidth(155);
     row->addWidget(selector);
     section->addLayout(row);
@@ -84,7 +144,7 @@
 
 // Adds one row and its separator to `section` and registers the switch in the page's
 // settingToggles. An editable switch is connected to requestSettingChange; a locked one is
-// disabled and gets no handler at all.
+// disabled and gets no handler at all. The texts of an editable row flip its switch when clicked.
 void settingRow(SettingsPage* page, const PageHost* host, QVBoxLayout* section,
                 const SettingRow& setting) {
     const QString key = QString::fromLatin1(setting.key);
@@ -93,8 +153,11 @@
     row->setSpacing(16);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(5);
-    texts->addWidget(wrapped(makeLabel(title)));
-    texts->addWidget(wrapped(makeLabel(uiText(QString::fromUtf8(setting.description)), "small")));
+    QLabel* titleLabel = wrapped(makeLabel(title));
+    QLabel* descriptionLabel =
+        wrapped(makeLabel(uiText(QString::fromUtf8(setting.description)), "small"));
+    texts->addWidget(titleLabel);
+    texts->addWidget(descriptionLabel);
     row->addLayout(texts, 1);
     if (!setting.editable) {
         QLabel* mandatory = makeLabel(uiText(QStringLiteral("Обязательно")), "small");
@@ -122,6 +185,9 @@
     // leave it without updates.
     page->settingToggles.insert(key, toggle);
     if (setting.editable) {
+        // click() emits toggled like a click on the switch itself, and does nothing while the
+        // switch is disabled.
+        activateFromTexts(toggle, {titleLabel, descriptionLabel}, [toggle] { toggle->click(); });
         // `page` is the context object, so the connection ends with it. The key is captured by
         // value because the lambda outlives this call.
         QObject::connect(toggle, &ToggleSwitch::toggled, page, [page, host, key](bool checked) {
